The daily-statistics tests check failed uploads only against an empty HQ table, so an upload that wiped or half-overwrote a day already stored there would still pass. They also upload one day from one branch, so nothing shows that a trigger leaves other days and other branches alone. Please cover both: a failed upload, whether through a missing branch row, a failed branch read or a failed HQ write, must leave the earlier row as it was, and a successful one must touch only its own day and branch. HQ's figures for past days depend on this.

The failure test seeds one branch row with Salesexcl 10, breaks something, runs one cycle and ends with the expectation that HqCount("PosDailyStats") is 0. HQ's table is empty before the cycle, so that expectation only shows that a failure adds nothing. It says nothing about a failure that takes something away. The upload is meant to replace a day already at HQ, so a refused replacement is the case where real figures could be lost.

Suppose the processor replaced a row by deleting it and inserting the new one, and the delete survived a failed insert. With the present lines HQ holds 0 rows before and 0 rows after, the count matches and the test passes. If the day had been uploaded before, the same fault would take HQ from 1 row to 0, and no case sets that up. ProcessorKit.h promises that pk_ExecBatch runs the batch in one transaction, so I expect the program to behave correctly; what is missing is a check that holds it to that.

The second gap is about the row's identity. RunAgainChangesNothing compares HQ with a single expected row, for branch 001 on 2024/03/07. With one row in play, an overwrite that matched on the branch alone, or on the date alone, looks the same as one that matches on the full key. The key is probably CO, Branch and TranDate, and a test needs neighbouring rows at HQ to show that the last two both count.

For the failures I keep the existing table of cases and give Case a flag, uploadedBefore, which defaults to false. The three present cases then keep their meaning and their text, and three more set the flag. A separate test would need its own copy of the break, trigger, status and message steps, which would then have to be kept in line with the first. I also prefer explicit extra cases to running every case both ways, because the HQ write case needs a different column when a row is already there.

That column matters. The present HQ case drops Charity, which is enough to make the first write of a day fail. When the day is already at HQ the write is an overwrite, and the case only works if the overwrite names the dropped column. I therefore drop Slipcnt in the new case, a figure the overwrite probably sets as well as the insert; that is worth confirming against the processor. The expected message start stays the sud_WriteTargetData one, since the same step fails.

In a flagged case the day is first uploaded normally and must end with status "9", so a broken set-up cannot pass for a kept row. The branch row then changes to Salesexcl 99 before anything is broken. Without that change, a failure that had still written the new figures would be invisible, because old and new would be equal. With it, HQ must still read 10.0 after the second trigger ends "5", while 99.0 or a missing row fails the test. In the missing-row case the branch row moves to 2024/03/06, and HQ must keep its 2024/03/07 row all the same.

For the neighbours I put two days in the branch, 50.5 on 2024/03/06 and 100.25 on 2024/03/07, and send a trigger for the later one. HQ must then hold only the 2024/03/07 row. Next I relabel that HQ row as branch 002 and add 1 to both branch rows, then upload each day in turn. The result must be 51.5 and 101.25 for branch 001 and an untouched 100.25 for branch 002. An overwrite that ignored the branch would change the 002 row, and one that ignored the date would let the second day replace the first.

I relabel an uploaded row instead of inserting one for 002 directly, because this takes no view on which columns HQ's table requires. Each day also gets its own cycle, so the test does not depend on how many triggers one pass handles or in which order.

These checks all compare branch, day and Salesexcl, so one small helper, HqDays, reads them sorted by branch and day, and the redelivery test uses it too. The sort matters once several rows are expected, since SQL promises no order without it. The count check in the failure loop remains, expecting 1 or 0 according to the flag, and the row comparison stands beside it. The comments on the HQ case and on the empty table have to change, because both describe only the old situation.

@@ -4,6 +4,15 @@
 #include "support/ServerFixture.h"
 
 using qtest::ServerFixture;
+
+namespace {
+
+// HQ's statistics as branch, day and Salesexcl, in that order.
+qtest::Rows HqDays(const ServerFixture& f) {
+  return f.HqRows("SELECT Branch, TranDate, quote(Salesexcl) FROM PosDailyStats ORDER BY Branch, TranDate");
+}
+
+}  // namespace
 
 // The trigger carries only CreateDate, and the branch row is looked up by that date: the "no row
 // of that day" case below moves TranDate to the day before and finds nothing. quote() shows how HQ
@@ -36,6 +45,29 @@
   EXPECT_EQ(f.HqCount("SvrTrig"), 0);  // not passed on
 }
 
+TEST(PosDailyStats, OtherDaysAndBranchesKeepTheirRows) {
+  ServerFixture f;
+  f.BranchInsert("PosDailyStats", {{"CO", "01"}, {"Branch", "001"}, {"TranDate", "2024/03/06"}, {"Salesexcl", "50.5"}});
+  f.BranchInsert("PosDailyStats", {{"CO", "01"}, {"Branch", "001"}, {"TranDate", "2024/03/07"}, {"Salesexcl", "100.25"}});
+  const auto first = f.AddTrigger("POSDST", {{"CreateDate", "2024/03/07"}});
+  f.RunCycle();
+  ASSERT_EQ(f.Status(first), "9");
+  // The branch holds two days; only the one the trigger names goes up.
+  EXPECT_EQ(HqDays(f), (qtest::Rows{{"001", "2024/03/07", "100.25"}}));
+
+  // HQ's row now belongs to branch 002, so both days of 001 are new beside it.
+  f.Hq("UPDATE PosDailyStats SET Branch = '002'");
+  f.Branch("UPDATE PosDailyStats SET Salesexcl = Salesexcl + 1");
+  for (const char* day : {"2024/03/06", "2024/03/07"}) {
+    const auto id = f.AddTrigger("POSDST", {{"CreateDate", day}});
+    f.RunCycle();
+    EXPECT_EQ(f.Status(id), "9") << day;
+  }
+  EXPECT_EQ(HqDays(f), (qtest::Rows{{"001", "2024/03/06", "51.5"},
+                                    {"001", "2024/03/07", "101.25"},
+                                    {"002", "2024/03/07", "100.25"}}));
+}
+
 TEST(PosDailyStats, RunAgainChangesNothing) {
   ServerFixture f;
   // Only the key columns and Salesexcl are given; the other columns take the branch table's
@@ -44,8 +76,7 @@
   const auto id = f.AddTrigger("POSDST", {{"CreateDate", "2024/03/07"}});
   f.RunCycle();
   ASSERT_EQ(f.Status(id), "9");
-  EXPECT_EQ(f.HqRows("SELECT Branch, TranDate, quote(Salesexcl) FROM PosDailyStats"),
-            (qtest::Rows{{"001", "2024/03/07", "100.25"}}));
+  EXPECT_EQ(HqDays(f), (qtest::Rows{{"001", "2024/03/07", "100.25"}}));
   // The same trigger delivered again must leave HQ exactly as the first run left it.
   qtest::ExpectRedeliveryChangesNothing(f, id);
 }
@@ -56,27 +87,43 @@
     const char* hqSql;
     const char* branchSql;
     const char* message;
+    bool uploadedBefore = false;  // HQ already holds the day from an earlier trigger
   };
-  // Each case breaks one side before the cycle. The HQ case drops the Charity column, so the
-  // branch row no longer fits HQ's table and the write fails.
+  // Each case breaks one side before the cycle. The HQ cases drop a column, so the branch row no
+  // longer fits HQ's table and the write fails, be it the day's first or an overwrite.
   const Case cases[] = {
       {"no row of that day", "", "UPDATE PosDailyStats SET TranDate = '2024/03/06'", "NO PosDailyStats Record Found"},
       {"branch read", "", "DROP TABLE PosDailyStats",
        "[SysUpPosDailyStats - sud_ReadSourceRec] Error Reading PosDailyStats - "},
       {"HQ batch", "ALTER TABLE PosDailyStats DROP COLUMN Charity", "",
        "[SysUpPosDailyStats - sud_WriteTargetData] Error Writing PosDailyStats - "},
+      {"no row of that day, uploaded before", "", "UPDATE PosDailyStats SET TranDate = '2024/03/06'",
+       "NO PosDailyStats Record Found", true},
+      {"branch read, uploaded before", "", "DROP TABLE PosDailyStats",
+       "[SysUpPosDailyStats - sud_ReadSourceRec] Error Reading PosDailyStats - ", true},
+      {"HQ batch, uploaded before", "ALTER TABLE PosDailyStats DROP COLUMN Slipcnt", "",
+       "[SysUpPosDailyStats - sud_WriteTargetData] Error Writing PosDailyStats - ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerFixture f;
     f.Branch("INSERT INTO PosDailyStats (CO, Branch, TranDate, Salesexcl) VALUES ('01','001','2024/03/07',10)");
+    if (c.uploadedBefore) {
+      const auto earlier = f.AddTrigger("POSDST", {{"CreateDate", "2024/03/07"}});
+      f.RunCycle();
+      ASSERT_EQ(f.Status(earlier), "9");
+      // Changed since, so anything the failed upload wrote would show at HQ.
+      f.Branch("UPDATE PosDailyStats SET Salesexcl = 99");
+    }
     if (*c.hqSql) f.Hq(c.hqSql);
     if (*c.branchSql) f.Branch(c.branchSql);
     const auto id = f.AddTrigger("POSDST", {{"CreateDate", "2024/03/07"}});
     f.RunCycle();
     EXPECT_EQ(f.Status(id), "5");
     EXPECT_EQ(f.Message(id).rfind(c.message, 0), 0u) << f.Message(id);
-    // Every failure, including the missing row, leaves HQ's table empty.
-    EXPECT_EQ(f.HqCount("PosDailyStats"), 0);
+    // Every failure, including the missing row, leaves HQ's table as it was: empty, or with the
+    // row of the earlier upload.
+    EXPECT_EQ(f.HqCount("PosDailyStats"), c.uploadedBefore ? 1 : 0);
+    EXPECT_EQ(HqDays(f), (c.uploadedBefore ? qtest::Rows{{"001", "2024/03/07", "10.0"}} : qtest::Rows{}));
   }
 }
